The status panel repeats itself in ways that make its layout risky to change. The clock face's horizontal position is worked out once where the face is listed as a still picture and again where the hand is drawn, so changing one can leave the hand off the face. The no-font path in renderMoving also has its own copy of the lives and clock calls, and each text spells out the top-to-bottom conversion separately. Please simplify this so that each rule is stated once. What the panel draws, where and in what order must stay the same, with or without a font.

The duplication that matters most is the clock's. getStillPictures looks up "clock_face" and "clock_hand", and lists the face at mX + (mWidth - face->getWidth()) / 2. drawClock looks up the same two names, computes faceX with the same formula less mX, and uses it only to derive handX. The face is therefore placed by one function and the hand by another, and the two agree only because both copies of the centring expression happen to match.

That is a real maintenance hazard. If someone moves the face a few pixels in getStillPictures, the hand stays behind, because drawClock keeps its own idea of where the face is. The rule that the clock needs both pictures is also written twice, and the comment in getStillPictures has to point at drawClock to explain its condition.

The second weakness is in renderMoving. When mFont is null, it calls drawLives and drawClock and returns, and the path with a font then contains those two calls again, the first between its text blocks and the second after them. Any new part of the panel that needs no font would have to be added in both paths, and forgetting the early one would only show when no font is available.

The third is smaller. drawText wants the bottom line of the text, while the panel's constants give the top. The level and lives texts add a local h, and the two points texts each add font.getHeight() in the call. That is one conversion in four places, and the comment explaining it stands only at the first block.

For the clock I want one function that looks up both pictures and returns them with their top-left corners in window pixels, or nothing when either is missing. A std::optional of a small struct says exactly that, and it needs only the <optional> header. getStillPictures then takes the face and its corner from the result, and drawClock takes the hand and its corner. The hand's position is derived from the face's position inside that one function, so they cannot drift apart.

I considered sharing just the centring formula, as a helper that takes the panel width and a picture. It would remove one expression, but the double lookup, the condition on both pictures and the vertical offsets would remain spread over two functions. Returning the whole placement costs a few more lines and leaves each caller with a single question to ask.

The helpers belong in an unnamed namespace in this source file. They need nothing private: the panel's position and width can be passed as arguments, and kClockY and kHandOffset are public constants of GameStatePanel. The class declaration therefore stays as it is, and the maze renderer, which calls getStillPictures and then renderMoving, needs no change.

Moving mX and mY into the placement must not alter any rounding. Take mX = 600, mWidth = 200, a face 100 pixels wide and a hand 20 pixels wide. Today faceX is 50 and handX is 90, so the hand is drawn at x = 690 and its pivot lies at 700. With the panel position added first, faceX is 650, handX is 650 + 40 = 690, and the pivot is again 690 + 10 = 700.

Odd widths work out the same way. With a face 101 pixels wide, (200 - 101) / 2 truncates to 49 both before and after, because the panel's x is added outside the division. The same holds for the second division, which halves the difference between the face and hand widths. Vertically, with mY = 0, kClockY is 350 and kHandOffset is 30, so the hand's top is 380 in both forms.

For renderMoving I prefer two blocks guarded by mFont, with drawLives between them and drawClock after them. The order of drawing is then the same as now with a font: level and lives texts, icons, points texts, clock. Without a font both blocks are skipped, which leaves just drawLives followed by drawClock, exactly what the early return does today. Testing mFont twice is a small price for having one sequence to read and extend.

The text conversion becomes a helper that takes the text's top and adds the font's current height. If getHeight returns 16 at the first scale and mY is 0, "Level " and its number stand on line 102 + 16 = 118 and "Lives:" on 125 + 16 = 141, as they do now. The helper reads the height at each call instead of keeping h, but the scale does not change between those two texts, so the value is the same.

I decided against wrapping the font's scale in a scope object that sets and resets it. The points block goes from the label size straight to the number size and resets once at the end, and a scope object would probably add a reset in between. That should be harmless, but it changes the sequence of calls for little gain. Leaving setScaleByPixelHeight and resetScale where they are keeps this work about layout. It also keeps the number measured at the scale it is drawn with: a width of 36 pixels still puts its left edge at 180 - 36 = 144, relative to the panel.

The colour handling needs care while the block moves under its condition. The panel colour must still be set before the first text and opaque white restored before drawLives, so both glColor4f calls stay inside the block that draws the coloured texts. Without a font neither call is made today, and that remains so. The rotation in drawClock also keeps its push, translations and pop, with only the source of the hand's coordinates changing.

A test for this could register a face and a hand of known sizes, set a location and check the corner that getStillPictures reports, then remove the hand and check that the face is no longer listed. That pins the rule on both pictures without needing a GL context. The hand's position, and the drawing order with and without a font, need a rendered comparison, ideally with an odd face width so that truncation is covered. The existing checks on livesLayout and handRotation concern functions I leave alone.

@@ -8,6 +8,7 @@
 #include "ui/GameStatePanel.h"
 
 #include <GL/gl.h>
+#include <optional>
 
 #include "game/GameState.h"
 #include "tessara/drawable/QuadBatch.h"
@@ -18,6 +19,37 @@
 namespace quorvel::ui {
 
 using tessara::drawable::TextureManager;
+
+namespace {
+
+// Draws text at the font's current scale with its top at `top`. Font::drawText takes the bottom
+// line of the text, so the cell height is added.
+void drawTextFromTop(const Font &font, const tessara::drawable::Window &window, const std::string &text, int x,
+                     int top) {
+    font.drawText(window, text, x, top + font.getHeight());
+}
+
+// The clock's two pictures and their top-left corners in window pixels.
+struct PlacedClock {
+    TextureManager::Grid face, hand;
+    int faceX, faceY;
+    int handX, handY;
+};
+
+// Places the clock in a panel at (panelX, panelY); nothing unless both pictures exist.
+std::optional<PlacedClock> placeClock(int panelX, int panelY, int panelWidth) {
+    auto face = TextureManager::getTexture("clock_face");
+    auto hand = TextureManager::getTexture("clock_hand");
+    if (!face || !hand) return std::nullopt;
+    // The face is centred in the panel's width, and the hand is centred on the face, kHandOffset
+    // below the face's top.
+    const int faceX = panelX + (panelWidth - face->getWidth()) / 2;
+    const int faceY = panelY + GameStatePanel::kClockY;
+    const int handX = faceX + (face->getWidth() - hand->getWidth()) / 2;
+    return PlacedClock{face, hand, faceX, faceY, handX, faceY + GameStatePanel::kHandOffset};
+}
+
+}  // namespace
 
 GameStatePanel::GameStatePanel(Font *font) : mFont(font) {}
 
@@ -59,36 +91,31 @@
 }
 
 void GameStatePanel::renderMoving(tessara::drawable::Window &window) {
-    if (!mFont) {
-        drawLives(window);
-        drawClock(window);
-        return;
+    if (mFont) {
+        // The level and lives text use the panel colour; the colour returns to opaque white before
+        // the icons are drawn.
+        glColor4f(kR, kG, kB, 1.0f);
+        mFont->setScaleByPixelHeight(kLevelLivesFontSize);
+        mText = "Level ";
+        mText += std::to_string(mAdjustedLevel);
+        drawTextFromTop(*mFont, window, mText, mX + kLevelX, mY + kLevelY);
+        drawTextFromTop(*mFont, window, "Lives:", mX + kLivesX, mY + kLivesY);
+        mFont->resetScale();
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     }
-    Font &font = *mFont;
-    // The level and lives text use the panel colour; the colour returns to opaque white before the
-    // icons are drawn.
-    glColor4f(kR, kG, kB, 1.0f);
-    font.setScaleByPixelHeight(kLevelLivesFontSize);
-    // drawText takes the bottom line of the text, so adding the cell height puts the text's top at
-    // kLevelY.
-    int h = font.getHeight();
-    mText = "Level ";
-    mText += std::to_string(mAdjustedLevel);
-    font.drawText(window, mText, mX + kLevelX, mY + kLevelY + h);
-    font.drawText(window, "Lives:", mX + kLivesX, mY + kLivesY + h);
-    font.resetScale();
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 
     drawLives(window);
 
-    font.setScaleByPixelHeight(kPointLabelFontSize);
-    font.drawText(window, "Level Points:", mX + kCurrentPointsLabelX, mY + kCurrentPointsLabelY + font.getHeight());
-    font.setScaleByPixelHeight(kPointFontSize);
-    mText = std::to_string(mLevelPoints);
-    // The number is right-aligned so that it ends at kCurrentPointsX; it is measured at the same
-    // scale it is drawn with.
-    font.drawText(window, mText, mX + kCurrentPointsX - font.getWidth(mText), mY + kCurrentPointsY + font.getHeight());
-    font.resetScale();
+    if (mFont) {
+        mFont->setScaleByPixelHeight(kPointLabelFontSize);
+        drawTextFromTop(*mFont, window, "Level Points:", mX + kCurrentPointsLabelX, mY + kCurrentPointsLabelY);
+        mFont->setScaleByPixelHeight(kPointFontSize);
+        mText = std::to_string(mLevelPoints);
+        // The number is right-aligned so that it ends at kCurrentPointsX; it is measured at the
+        // same scale it is drawn with.
+        drawTextFromTop(*mFont, window, mText, mX + kCurrentPointsX - mFont->getWidth(mText), mY + kCurrentPointsY);
+        mFont->resetScale();
+    }
 
     drawClock(window);
 }
@@ -100,10 +127,8 @@
         if (auto box = TextureManager::getTexture("levelpoints_box"))
             out.push_back({box, mX + kCurrentPointsBoxX, mY + kCurrentPointsBoxY});
     }
-    auto face = TextureManager::getTexture("clock_face");
     // The face is listed only when the hand exists too, as drawClock draws nothing without both.
-    if (face && TextureManager::getTexture("clock_hand"))
-        out.push_back({face, mX + (mWidth - face->getWidth()) / 2, mY + kClockY});
+    if (const auto clock = placeClock(mX, mY, mWidth)) out.push_back({clock->face, clock->faceX, clock->faceY});
 }
 
 void GameStatePanel::drawLives(tessara::drawable::Window &window) {
@@ -117,27 +142,21 @@
 }
 
 void GameStatePanel::drawClock(tessara::drawable::Window &window) {
-    auto face = TextureManager::getTexture("clock_face");
-    auto hand = TextureManager::getTexture("clock_hand");
-    if (!face || !hand) return;
+    const auto clock = placeClock(mX, mY, mWidth);
+    if (!clock) return;
     const int wh = window.getHeight();
-    // The face is centred in the panel's width, and the hand is centred on the face, kHandOffset
-    // below the face's top.
-    const int faceX = (mWidth - face->getWidth()) / 2;
-    const int handX = faceX + (face->getWidth() - hand->getWidth()) / 2;
-    const int handY = kClockY + kHandOffset;
     // The hand turns about a point two pixels above its bottom end, on its centre
     // line.
-    const float pivotX = float(mX + handX + hand->getWidth() / 2);
+    const float pivotX = float(clock->handX + clock->hand->getWidth() / 2);
     // GL y counts up from the bottom, so the pivot's window y is flipped through wh.
-    const float pivotY = float(wh - (mY + handY + hand->getHeight() - 2));
+    const float pivotY = float(wh - (clock->handY + clock->hand->getHeight() - 2));
     glPushMatrix();
     // Translating, rotating and translating back turns the hand about the pivot instead of the GL
     // origin; the push and pop keep the rotation off later drawing.
     glTranslatef(pivotX, pivotY, 0.0f);
     glRotatef(mHandRotation, 0.0f, 0.0f, 1.0f);
     glTranslatef(-pivotX, -pivotY, 0.0f);
-    hand->draw(wh, float(mX + handX), float(mY + handY), 0.0f);
+    clock->hand->draw(wh, float(clock->handX), float(clock->handY), 0.0f);
     glPopMatrix();
 }
 
